The launch code words a failed lock-down twice: once for the QMP runtime directory and once for the SPICE secret file. Both places make the same choice between "could not run icacls" and "could not lock down", with nearly the same sentences, so a wording change has to be made twice and can drift. Keep that choice and its sentences in one place, with every message text and the order of steps unchanged.

`ensure_runtime_dir` and `write_spice_secret` each receive a `platform::LockDown` and turn its failure into an error. Both compare `kind` with `CouldNotRun` and return a "could not run icacls on ..." message. For a refusal, both return a "could not lock down ... -- refusing to start QEMU with an unprotected ..." message that ends with what icacls said. Only the nouns differ, yet the sentences are written out in full in both functions, so nothing keeps them aligned when one is reworded.

I want one function that takes the failed `LockDown`, the path and the nouns, and gives back a `common::Error`. The nouns need some care. The directory is called "QMP directory" when icacls could not run but "QMP socket directory" when it refused, while the secret file has the same name in both messages. Merging the two directory names would be simpler, but it would change a text that the user sees. I therefore keep three nouns per target in a small struct with one constant for each target. Three adjacent string parameters would also work, but they are easy to swap at the call without the compiler noticing.

The removal of the secret file stays in `write_spice_secret`. The directory must not be removed on failure, so cleanup does not belong in shared code that only words an error. The order matters too: the password file has to be gone before either message is returned, so `remove_file_quietly` still runs before the error is built. The comment there speaks of "both messages below", which will no longer stand below it, so I reword it. In `ensure_runtime_dir`, the two comparisons of `kind` give way to one `ok()` check. `ok()` is true exactly for `Done`, and the other two kinds are the ones compared today, so the outcome is the same for all three.

Take a secret file at /run/x/s.txt and a `Refused` result with the message "denied". The present lines give "could not lock down SPICE secret file /run/x/s.txt -- refusing to start QEMU with an unprotected ticket file. icacls said: denied". The new lines fill "SPICE secret file", the path, "ticket file" and "denied" into the shared template and give the same text. For the directory with `CouldNotRun` and the message "missing", both versions give "could not run icacls on QMP directory: missing", without "socket". `fill` moves past each placeholder as it replaces it, so braces in a path or message cannot disturb the later arguments.

The signatures of both functions stay as they are, so `spawn_qemu` and the tests that call `write_spice_secret` directly need no change. A test should pin down the four full texts, one for each pair of target and failure kind, because a swapped noun would still compile. `platform::testing::set_lock_down_fault` can force both kinds. For the secret file, the test should also check that the file is gone after either failure.

@@ -42,18 +42,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// The words by which the messages of a failed lock-down name what was to be locked down.
+struct LockTarget {
+    std::string_view run_on;   // what icacls could not be run on
+    std::string_view refused;  // what could not be locked down
+    std::string_view exposed;  // what QEMU would have been started with unprotected
+};
+
+constexpr LockTarget MONITOR_DIR{"QMP directory", "QMP socket directory", "monitor socket"};
+constexpr LockTarget SECRET_FILE{"SPICE secret file", "SPICE secret file", "ticket file"};
+
+// Only for a lock-down that failed; the caller has checked ok() before.
+common::Error lock_down_error(const platform::LockDown& failed, const LockTarget& target, const path& p) {
+    if (failed.kind == platform::LockDown::Kind::CouldNotRun)
+        return err(fill("could not run icacls on {}: {}", target.run_on, failed.message));
+    return err(fill("could not lock down {} {} -- refusing to start QEMU with an unprotected {}. icacls said: {}",
+                    target.refused, common::path_text(p), target.exposed, failed.message));
+}
+
 // A folder that exists but could not be locked down stops the launch; it is left in place.
 common::Result<void> ensure_runtime_dir() {
     auto dir = vm_profile::qmp_runtime_dir();
     auto made = platform::create_private_dir(dir);
     if (!made) return err(fill("could not create QMP runtime directory {}: {}", common::path_text(dir), made.error()));
-    auto locked = *made;
-    if (locked.kind == platform::LockDown::Kind::CouldNotRun)
-        return err(fill("could not run icacls on QMP directory: {}", locked.message));
-    if (locked.kind == platform::LockDown::Kind::Refused)
-        return err(fill("could not lock down QMP socket directory {} -- refusing to start QEMU with an unprotected "
-                        "monitor socket. icacls said: {}",
-                        common::path_text(dir), locked.message));
+    if (!made->ok()) return lock_down_error(*made, MONITOR_DIR, dir);
     return common::success();
 }
 
@@ -155,14 +167,10 @@
         return err(fill("could not write SPICE secret file: {}", written.error()));
     auto locked = platform::lock_down_file(file);
     if (locked.ok()) return common::success();
-    // Removed before the kind of failure is looked at, so both messages below are returned after
-    // the password file was dealt with.
+    // Removed before the error is made, so the password file was dealt with whichever kind of
+    // failure is returned.
     platform::remove_file_quietly(file);
-    if (locked.kind == platform::LockDown::Kind::CouldNotRun)
-        return err(fill("could not run icacls on SPICE secret file: {}", locked.message));
-    return err(fill("could not lock down SPICE secret file {} -- refusing to start QEMU with an unprotected ticket "
-                    "file. icacls said: {}",
-                    common::path_text(file), locked.message));
+    return lock_down_error(locked, SECRET_FILE, file);
 }
 
 // A machine named "dev" gets vandry-spice-secret-dev.txt. The path is fixed per name, and its
